The stamp list test follows row sizes in one direction only. The font grows and a style sheet arrives, but neither is ever undone, and a renamed row never takes a title that is already in the list or gets an earlier one back. Each check also asks for a row's size just once, so a size that was only just laid out is not asked for again in the same state. Since the list keeps its sizes, a stale one could slip through there. Please cover these cases, and let a failure say which answer was wrong.

The test fills a StampList and a plain QListWidget with the same titles and expects the same sizeHintForIndex for every row. This matters because StampList holds a CachedRowSizes, a delegate that keeps one QSize per title text and has to Forget() them when the font or the style changes. The plain list keeps nothing of the kind, so it is the right reference, and I want to leave that comparison as it is.

The weakness is in how the states are visited. Within expectSameRows, each row is asked for its size once per call. When the font or the style has just changed, a correct cache is empty, so that single question gets a freshly laid out size and says nothing about what was stored. A cache that returned the right size but stored a wrong one would pass the check right after the style sheet is set, and nothing asks again in that state.

The second gap is that changes only go forward. The font is doubled in point size and stays so, and the test ends with the style sheet still set. Suppose StampList forgot its sizes when a sheet arrives but not when it goes away. The present lines would pass, because the last thing they compare is the state called "restyled". With the sheet cleared afterwards, the plain list would lay its rows out without the 6px padding, while the faulty list would still answer with the padded sizes, and the check called "style taken back" would fail.

For the repeated question I wrap the row loop in an outer loop over two answers, "first" and "second". I prefer a whole second pass to asking twice in a row for the same index, because by the second pass every other title has been looked up too, so an entry overwritten by another row's would also show. Putting this in expectSameRows rather than in a separate case means that every state gets it, the existing ones included. The plain list is asked again as well, which costs little and keeps the two sides symmetrical.

The failure text needs to say which answer was wrong, since the two point at different faults. A wrong first answer suggests a size that survived a change, while a second answer that is wrong after a right first one suggests a bad store or a bad look-up. The message therefore gains the answer's name between the row and the sizes. QFAIL returns from the lambda only, so a failure still lets the later states run, and the state name at the start of the message stays useful.

Renaming deserves more than one fresh title. Today row 1 becomes 名前を変えた行 and the test moves on to another table. I let row 1 take row 3's text, so that two rows share one kept size, and then give it "x". Under the new lines the first step must yield row 3's size for row 1, and the second must yield the size of "x" in the larger font. If a size were tied to the row instead of the text, row 1 would keep answering with its previous title's size, and one of these checks would show it.

A refill that mixes known titles follows, with 名前を変えた行 in rows 0 and 2 and Mokulo使い方 between them. Repeated titles are legitimate here, since StampEntry carries a plain Title and the table demands no uniqueness. I put this before the existing refill rather than after it, so that the "refilled" and "restyled" checks keep the rows and the larger font they have today.

At the end I undo the two changes separately, the style sheet first and the font second. Undoing both at once would let one notification hide the absence of the other. Clearing the sheet with an empty QString is the usual way to remove it, and Qt then sends the widget a style change. To restore the font I need the one the list started with, so I take it as usual before larger is derived from it. Both widgets receive that same font, so the comparison stays fair.

All of this should hold with the program as it stands, because CachedRowSizes documents that a row's size depends only on the text, the font and the style. StampList overrides changeEvent, and that is probably where it calls Forget(); whether it treats a removed sheet like a new one is what the new case pins down. I compare against the plain list throughout and write no pixel sizes into the test, because they depend on the platform's fonts and style.

@@ -21,7 +21,8 @@
 
 // The stamp list keeps its rows' sizes instead of laying each title out on
 // every look-up; they must still be what the list would lay out itself, as
-// titles, the font and the style change.
+// titles, the font and the style change and change back, whether a size is
+// asked for the first time or again.
 class StampListTest : public QObject {
     Q_OBJECT
   private slots:
@@ -30,17 +31,22 @@
         QListWidget plain;
         const auto expectSameRows = [&](const char* when) {
             QCOMPARE(list.count(), plain.count());
-            for (int row = 0; row < list.count(); ++row) {
-                const QSize ours = list.sizeHintForIndex(list.model()->index(row, 0));
-                const QSize theirs = plain.sizeHintForIndex(plain.model()->index(row, 0));
-                if (ours != theirs) {
-                    QFAIL(qPrintable(QStringLiteral("%1, row %2: %3x%4, the list lays out %5x%6")
-                                         .arg(QLatin1String(when))
-                                         .arg(row)
-                                         .arg(ours.width())
-                                         .arg(ours.height())
-                                         .arg(theirs.width())
-                                         .arg(theirs.height())));
+            // The first answer may be laid out anew; the second is a kept one.
+            for (const char* answer : {"first", "second"}) {
+                for (int row = 0; row < list.count(); ++row) {
+                    const QSize ours = list.sizeHintForIndex(list.model()->index(row, 0));
+                    const QSize theirs = plain.sizeHintForIndex(plain.model()->index(row, 0));
+                    if (ours != theirs) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1, row %2, %3 answer: %4x%5, the list lays out %6x%7")
+                                .arg(QLatin1String(when))
+                                .arg(row)
+                                .arg(QLatin1String(answer))
+                                .arg(ours.width())
+                                .arg(ours.height())
+                                .arg(theirs.width())
+                                .arg(theirs.height())));
+                    }
                 }
             }
         };
@@ -55,7 +61,8 @@
         fillBoth({u"Mokulo使い方", u"x", u"", u"とても長いタイトルの見本 0123456789"});
         expectSameRows("filled");
 
-        QFont larger = list.font();
+        const QFont usual = list.font();
+        QFont larger = usual;
         larger.setPointSize(larger.pointSize() * 2);
         list.setFont(larger);
         plain.setFont(larger);
@@ -66,6 +73,17 @@
         plain.item(1)->setText(QStringLiteral("名前を変えた行"));
         expectSameRows("renamed");
 
+        // The row takes another row's title, then its first one again.
+        list.item(1)->setText(list.item(3)->text());
+        plain.item(1)->setText(plain.item(3)->text());
+        expectSameRows("renamed as another row");
+        list.item(1)->setText(QStringLiteral("x"));
+        plain.item(1)->setText(QStringLiteral("x"));
+        expectSameRows("renamed back");
+
+        fillBoth({u"名前を変えた行", u"Mokulo使い方", u"名前を変えた行"});
+        expectSameRows("refilled with known titles");
+
         fillBoth({u"GO https://example.com/", u"別の表"});
         expectSameRows("refilled");
 
@@ -73,6 +91,14 @@
         list.setStyleSheet(QStringLiteral("QListView::item { padding: 6px; }"));
         plain.setStyleSheet(QStringLiteral("QListView::item { padding: 6px; }"));
         expectSameRows("restyled");
+
+        // Each change undone on its own, so that neither hides the other.
+        list.setStyleSheet(QString());
+        plain.setStyleSheet(QString());
+        expectSameRows("style taken back");
+        list.setFont(usual);
+        plain.setFont(usual);
+        expectSameRows("font taken back");
     }
 };
 
